On the element page of the setup dialog, the labels do nothing for the fields they name. Pointing at a label shows no explanation, because the tool tips belong only to the input widgets, and clicking a label does not take the user to its field. Each label should show the same tool tip as its field, and a left click on it should move the keyboard focus there, selecting the text of a line edit. Buttons should only get the focus, not be pressed. Accessibility tools should also learn which label belongs to which field. Wording and layout stay as they are.

The page builds its labels and its input widgets separately, and nothing in the present code connects the two. `leftLabel` and `rightLabel` each create a plain `QLabel`, give it an object name, a geometry and an alignment, and return it. The tool tips are set later, and those statements address the twelve input widgets, from `element` to `file`. None of them addresses one of the eleven `TextLabel` members.

That is awkward because the label is where a user looks for an explanation. The tip for `thickness` says that the value is in the depth unit of the Sample page and that 0 means no absorber, and the tip for `Arho` says that 0 means a linear calibration. Someone who wonders what a label stands for will probably point at the label itself, and at the moment that shows nothing.

The same missing connection shows up in two other ways. A left click on a label does not focus the field beside it, although many forms behave that way. Qt also has no buddy relation from which it could tell an accessibility client which label names which field. All three symptoms have one cause, so I want to solve them with one link per label.

Qt already has that link in `QLabel::setBuddy`. I add a small helper, `describe`, which takes a label, its field and the tip. It sets the buddy and gives the same tip to both widgets. Since the tip is passed once, the two copies that the constructor sets cannot differ, and a call without a label does not compile.

The alternative closest to the present code is a second `setToolTip` call for each label. That would repeat eleven texts, some of them long, and a later change of wording could easily reach one copy and miss the other. It would also leave the click and the accessibility relation unsolved, so I prefer the helper.

A buddy on its own does not react to the mouse, because `QLabel` uses it for keyboard mnemonics. I therefore need a label class with its own `mousePressEvent`. `FieldLabel` can stay in the unnamed namespace and inherit the constructors of `QLabel`. It needs no `Q_OBJECT`, since it has no signals or slots. The two label helpers still return `QLabel*`, so the members that `ElementParamWidget` inherits keep their types, and finding a label by its object name as a `QLabel` works as before.

I considered mnemonics in the label texts, since they are the usual companion of a buddy. They would put an ampersand into each text, which code that reads or replaces a label's text would notice. Several element pages in one window would probably also compete for the same letters. A buddy without an ampersand creates no shortcut, so the texts can stay untouched.

The focus reason matters for the line edits. With `Qt::MouseFocusReason`, a `QLineEdit` takes the focus without selecting its content. With `Qt::ShortcutFocusReason` it selects its text, as it does when Tab reaches it, and this is also the reason `QLabel` passes when a mnemonic activates its buddy. A click on a label followed by typing then replaces the old number, which is what a user of a numeric form most likely wants.

Two of the labels, `TextLabel1` and `TextLabel5`, name buttons, whose tips say that a click opens a choice of element. I only move the focus there and do not press the button, because a stray click on a label should not open a chooser. Disabled fields need no special test, since `setFocus` does nothing on a disabled widget. A right click is left alone by the check for `Qt::LeftButton`.

The event must not be swallowed. A `QLabel` with plain text ignores a mouse press, so the press travels on to the parent widgets. The page probably sits in a list that selects the item under the mouse, and accepting the press in the label would break that selection. `FieldLabel` therefore sets the focus first and then always calls `QLabel::mousePressEvent`, so the press continues as it does today.

The file row needs a decision, because `TextLabel11` has two candidates, the button `findFile` and the line edit `file`. The label names the file, so I tie it to `file`, and `findFile` keeps its separate tip about choosing the spectrum file in the working directory. I put a comment there, since the label stands beside the button and the pairing could otherwise look like a mistake.

A concrete case is `TextLabel9` with `Arho`. Under the present lines, `Arho->toolTip()` is "Pulse-height-defect parameter of the detector; 0 for a linear calibration", while the constructor leaves `TextLabel9->toolTip()` empty and `TextLabel9->buddy()` null. With the new lines both widgets return that same text and the buddy is `Arho`. If `slope` has the focus and the user left-clicks `TextLabel9`, the focus moves to `Arho` and its content is selected. At present the label does nothing with that click.

Moving the focus has one consequence that a caller can notice. The line edit that loses the focus emits `editingFinished` in the usual way, just as when the user clicks directly into another field. `ElementParamWidget` probably already copes with that, because tabbing between the fields causes the same signal. It still has to be checked whether that class changes a tool tip at run time, because such a change would reach only the widget on which it is made, not the label.

A test should construct the page and compare, for each of the eleven pairs, the label's tip with the field's tip and the label's `buddy()` with the field, including `TextLabel11` with `file`. It should also send a left click to a label and expect `focusWidget()` to be the field, with the text selected if that is a non-empty line edit. A click on `TextLabel1` should focus `element` without emitting `clicked`, and a right click should leave the focus where it is. Finally, a parent widget should still receive the press made on a label, because that pins down the forwarding.

@@ -1,15 +1,17 @@
 /*
  * Lays out one element page by fixed pixel arithmetic: the helpers turn a row number into a y
  * position, and the constants give the x positions of two columns. The constructor creates each
- * widget under an object name equal to its member's name, then sets the tool tips and the tab
- * chain. No signal is connected and the combo boxes stay empty here, so the class built on this
- * one has to supply choices and reactions.
+ * widget under an object name equal to its member's name, then ties each label to its field, sets
+ * the tool tips and the tab chain. A click on a label moves the focus to its field. No signal is
+ * connected and the combo boxes stay empty here, so the class built on this one has to supply
+ * choices and reactions.
  */
 #include "FormElementParam.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -39,8 +41,28 @@
 // after the left fields, which end at 170.
 constexpr int kRightLabelW = kRightFieldX - 4 - kRightLabelX;
 
+// A label that acts for its field, the widget set as its buddy: a left click gives that field the
+// focus. A field that is a button only takes the focus; it is not pressed. There is no Q_OBJECT,
+// since the class adds no signal or slot.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QLabel gives the same reason when a mnemonic activates its buddy. A line edit then selects
+    // its text, as it does when Tab reaches it, so typing replaces the old value.
+    if (event->button() == Qt::LeftButton && buddy()) {
+      buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The base class ignores a press on plain text, so the press still reaches the page and
+    // whatever contains the page, such as a list that selects the item under the mouse.
+    QLabel::mousePressEvent(event);
+  }
+};
+
 QLabel* leftLabel(QWidget* parent, const char* name, const QString& text, int row) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new FieldLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(kLeftLabelX, rowY(row), kLeftLabelW, kRowHeight);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,7 +70,7 @@
 }
 
 QLabel* rightLabel(QWidget* parent, const char* name, const QString& text, int row) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new FieldLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(kRightLabelX, rowY(row), kRightLabelW, kRowHeight);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,6 +84,16 @@
   e->setObjectName(name);
   e->setGeometry(x, rowY(row), width, kRowHeight);
   return e;
+}
+
+// Ties a label to the field it names. Both show the same tool tip, so pointing at a short label
+// such as "dx:" explains it too. The buddy link serves the click on the label and tells
+// accessibility tools which label belongs to the field; without an '&' in the label's text it
+// creates no shortcut.
+void describe(QLabel* label, QWidget* field, const QString& tip) {
+  label->setBuddy(field);
+  label->setToolTip(tip);
+  field->setToolTip(tip);
 }
 
 }  // namespace
@@ -129,27 +161,38 @@
   // only 40 pixels remain beside the thickness field.
   file = lineEdit(this, "file", kRightEdge - 140, 6, 140);
 
-  element->setToolTip(
-      QStringLiteral("The detected element; click to choose it in the periodic table"));
-  mass->setToolTip(QStringLiteral(
-      "Mass of the detected isotope in atomic mass units (u): choose one or type it"));
-  angle->setToolTip(QStringLiteral(
-      "Detector angle in degrees from the sample surface (more than 0, less than 90)"));
-  ratio->setToolTip(
-      QStringLiteral("Detection ratio of this detector relative to the monitor's (more than 0)"));
-  absorber->setToolTip(
-      QStringLiteral("Element of the absorber foil in front of the detector; click to choose it"));
-  thickness->setToolTip(
-      QStringLiteral("Absorber thickness in the depth unit of the Sample page; 0 for no absorber"));
-  slope->setToolTip(QStringLiteral("Energy calibration slope in keV per channel (more than 0)"));
-  zero->setToolTip(QStringLiteral("Energy calibration offset in keV: the energy of channel 0"));
-  Arho->setToolTip(
-      QStringLiteral("Pulse-height-defect parameter of the detector; 0 for a linear calibration"));
-  detec->setToolTip(
-      QStringLiteral("ERD: recoils of the element; RBS: beam particles backscattered by it "
-                     "(calibrated with the beam's calibration)"));
+  describe(TextLabel1, element,
+           QStringLiteral("The detected element; click to choose it in the periodic table"));
+  describe(TextLabel2, mass,
+           QStringLiteral("Mass of the detected isotope in atomic mass units (u): "
+                          "choose one or type it"));
+  describe(TextLabel3, angle,
+           QStringLiteral("Detector angle in degrees from the sample surface "
+                          "(more than 0, less than 90)"));
+  describe(TextLabel4, ratio,
+           QStringLiteral("Detection ratio of this detector relative to the monitor's "
+                          "(more than 0)"));
+  describe(TextLabel5, absorber,
+           QStringLiteral("Element of the absorber foil in front of the detector; "
+                          "click to choose it"));
+  describe(TextLabel6, thickness,
+           QStringLiteral("Absorber thickness in the depth unit of the Sample page; "
+                          "0 for no absorber"));
+  describe(TextLabel7, slope,
+           QStringLiteral("Energy calibration slope in keV per channel (more than 0)"));
+  describe(TextLabel8, zero,
+           QStringLiteral("Energy calibration offset in keV: the energy of channel 0"));
+  describe(TextLabel9, Arho,
+           QStringLiteral("Pulse-height-defect parameter of the detector; "
+                          "0 for a linear calibration"));
+  describe(TextLabel10, detec,
+           QStringLiteral("ERD: recoils of the element; RBS: beam particles backscattered by it "
+                          "(calibrated with the beam's calibration)"));
+  // The file label stands beside the chooser button but names the file field, so it is tied to the
+  // field, and the button has a tool tip of its own.
   findFile->setToolTip(QStringLiteral("Choose the spectrum file in the working directory"));
-  file->setToolTip(QStringLiteral("Spectrum file of this element, in the working directory"));
+  describe(TextLabel11, file,
+           QStringLiteral("Spectrum file of this element, in the working directory"));
 
   // Reading order: left column top to bottom, then the right column.
   setTabOrder(element, mass);
